The event tests for the button, the memo, the scrolling text, the list box and the combo box send input to these controls only while they are enabled. If one of them began to raise mouse or click events while disabled, or let the user change its text or selection, these tests would still pass. Please cover the disabled state of these five controls: clicks and double clicks must raise no events, and keys must not activate, type or select. Each control must also answer its usual input again once it is enabled, so that a silent result cannot come from a badly aimed test.

The tests for these five controls describe what happens when input arrives at an enabled control. The scrolling text, for example, must log "t:move 40,6" for a move to (40, 6), and the combo box must log "click" and then "change" when Down picks the next entry. Both checks say what is raised, but neither says when nothing may be raised. A program that disables a control relies on exactly that second half.

The gap matters because these controls do not all get their events by the same route. The memo and the list box take the mouse through a viewport, and the combo box and the list box raise OnClick for a selection. The header of the list box declares its own overrides of event, mousePressEvent, keyPressEvent and eventFilter, and a mistake in code of that kind could report a press before anything checks whether the control is enabled. A check on one simple control would probably not notice it.

I want one test per control rather than one loop over all five. The target of the click differs, since it is the control itself for the button and the scrolling text but the viewport for the memo and the list box. The state that must survive differs as well: text for the memo, ItemIndex for the list box, currentIndex for the combo box. A shared loop would need a branch for each control, and its failure message would be harder to read.

What the tests do share is the mouse input, so that part becomes a small helper beside without in the anonymous namespace. clickAndDoubleClick sends a click, then a double click, then a release, all with the left button at one position. That gives a disabled control a press, two releases and a double click to ignore. The final release is sent explicitly because mouseDClick does not send one, and without it the sequence would end with the button apparently still held.

An empty log is weak evidence on its own. It is also what I would get if the click missed the control or if the handlers were never connected. Each test therefore enables the control at the end, sends ordinary input and expects ordinary events. This makes the empty log meaningful, and it also pins down that enabling a control brings its events back.

The order of the setup needs care where the control has the focus. Qt takes the focus away from a widget that is disabled, and that can raise an exit event, which is correct and is not what I am testing. For the button, the memo, the list box and the combo box I disable the control after showActive and before the handlers are set. The log then starts after the focus has gone, and anything in it is an answer to the input.

The button serves as the first worked example. Nothing here sends a click at (5, 5) to a disabled button today, so a button that logged "b:down L 5,5" in that state would go unnoticed. With the new test the log after clickAndDoubleClick must be empty, and such a line fails the test and is printed by joined. After setEnabled(true) the same click must give "b:down L 5,5", "b:up L 5,5" and "b:click", in that order.

Keys need a slightly different check. A disabled widget does not normally have the focus, so a real key would not reach it, but QTest sends the key straight to the widget I name. I do not want to claim more than I can support about key notifications in that artificial case. For the button I check only that Space leaves no "b:click" in the log, and for the list box only that Down leaves no "l:click" and does not move ItemIndex.

For the memo the state to protect is its text. I take toPlainText before the input, send Key_A to the disabled memo and require the same text afterwards, with OnChange not called. The mouse goes to the viewport at (10, 5), while the expected position is the viewport's position plus (10, 5), because the memo reports the mouse in its own coordinates. I compute that point after the window is shown, so the layout is settled by then.

The combo box is the second worked example. It starts at index 0 with two entries, and today Down is sent only while it is enabled, which moves it to 1. In the new test a disabled combo box gets the mouse sequence and then Down. It must stay at 0, keep its list closed according to ListOpen, and log neither click nor change. Once it is enabled and has the focus again, Down gives index 1 and the log "click", "change".

After a control is enabled, a few harmless events can appear beside the expected ones. The click can give the focus back to the button, the memo or the list box, which raises an enter, and the pointer can raise a move. I drop those lines with without for the button and the memo, and I count only "l:click" for the list box. I do not filter the log while the control is disabled, because a line of any kind in it would be wrong there.

The scrolling text is the simplest of the five, because the test needs neither the focus nor a viewport. It also gets a mouseMove to (40, 6) while disabled, the same position whose move must be reported when the control is enabled. I leave the explicit move out of the other four tests, since moving the pointer over a control can also deliver Qt's enter event, which a disabled widget still receives. That would mix a separate question into these tests.

For the list box I select item 1 from code before the handlers are set, and then aim the mouse at the centre of item 0. Had I aimed at the item already selected, an unchanged ItemIndex would prove nothing. Down is a useful key for the same reason, since item 2 lies below the selected item and an enabled list would move there. The last step clicks item 0 with the list enabled and expects ItemIndex 0 and exactly one "l:click".

No control needs to change for this, and the existing expectations stay as they are. What I rely on beyond these tests is Qt's rule that a disabled widget does not handle mouse and key events, and the shared event code probably respects the same rule for all five controls. If one of them does not, the new test for that control names it directly, which is the purpose of having one test for each.

@@ -32,6 +32,15 @@
 {
     log.removeIf([&](const QString &line) { return line.contains(event); });
     return log;
+}
+
+// Sends what the window system sends for a double click: a click, the double click in place of the
+// second press, and its release.
+void clickAndDoubleClick(QWidget &target, const QPoint &at)
+{
+    QTest::mouseClick(&target, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(&target, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -238,6 +247,30 @@
     ASSERT_TRUE(showActive(other));
     ASSERT_TRUE(showActive(window));
     EXPECT_TRUE(log.isEmpty()) << joined(log);
+}
+
+TEST(ButtonEvents, ADisabledButtonRaisesNothingUntilItIsEnabledAgain)
+{
+    QWidget window;
+    window.resize(200, 100);
+    TCoolBtn button(&window);
+    button.setFocus();
+    ASSERT_TRUE(showActive(window));
+    // Disabled before the log starts, because losing the focus may raise an exit.
+    button.setEnabled(false);
+    QStringList log;
+    record(button, "b", log);
+
+    clickAndDoubleClick(button, QPoint(5, 5));
+    EXPECT_TRUE(log.isEmpty()) << joined(log);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(log.contains("b:click")) << "Space does not activate a disabled button";
+
+    button.setEnabled(true);
+    log.clear();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The click may also bring the focus back, so enter lines are dropped with the moves.
+    EXPECT_EQ(without(without(log, "move"), "enter"), (QStringList{"b:down L 5,5", "b:up L 5,5", "b:click"}));
 }
 
 TEST(MemoEvents, MouseInTheTextAreaIsReportedInTheMemosCoordinates)
@@ -312,6 +345,35 @@
     EXPECT_EQ(memo.toPlainText().toStdString(), "b\t");
 }
 
+TEST(MemoEvents, ADisabledMemoRaisesNothingAndKeepsItsText)
+{
+    QWidget window;
+    TCoolMemo memo(&window);
+    memo.setLines({"one", "two"});
+    memo.setFocus();
+    ASSERT_TRUE(showActive(window));
+    memo.setEnabled(false);
+    const QString text = memo.toPlainText();
+    QStringList log;
+    record(memo, "m", log);
+    int changes = 0;
+    memo.OnChange = [&](QObject *) { ++changes; };
+
+    clickAndDoubleClick(*memo.viewport(), QPoint(10, 5));
+    EXPECT_TRUE(log.isEmpty()) << joined(log);
+    QTest::keyClick(&memo, Qt::Key_A);
+    EXPECT_EQ(memo.toPlainText(), text) << "nothing is typed into a disabled memo";
+    EXPECT_EQ(changes, 0);
+
+    memo.setEnabled(true);
+    log.clear();
+    const QPoint at = memo.viewport()->pos() + QPoint(10, 5);
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(without(without(log, "move"), "enter"),
+              (QStringList{QString("m:down L %1,%2").arg(at.x()).arg(at.y()), "m:click",
+                           QString("m:up L %1,%2").arg(at.x()).arg(at.y())}));
+}
+
 TEST(ScrollingTextEvents, ClickDoubleClickAndMove)
 {
     QWidget window;
@@ -331,6 +393,26 @@
     log.clear();
     QTest::mouseMove(&ticker, QPoint(40, 6));
     EXPECT_EQ(log, QStringList{"t:move 40,6"});
+}
+
+TEST(ScrollingTextEvents, ADisabledTextRaisesNothingUntilItIsEnabledAgain)
+{
+    QWidget window;
+    TCoolScrollingText ticker(&window);
+    ticker.setGeometry(0, 0, 120, 20);
+    ticker.setStrings({"credits"});
+    window.show();
+    QStringList log;
+    record(ticker, "t", log);
+    ticker.setEnabled(false);
+
+    clickAndDoubleClick(ticker, QPoint(30, 5));
+    QTest::mouseMove(&ticker, QPoint(40, 6));
+    EXPECT_TRUE(log.isEmpty()) << joined(log);
+
+    ticker.setEnabled(true);
+    QTest::mouseClick(&ticker, Qt::LeftButton, {}, QPoint(30, 5));
+    EXPECT_EQ(log, (QStringList{"t:down L 30,5", "t:click", "t:up L 30,5"}));
 }
 
 TEST(ListBoxEvents, OnClickIsTheUsersSelectionNeverACodeOne)
@@ -433,6 +515,34 @@
     EXPECT_EQ(list.visualItemRect(list.item(2)).height(), list.ItemHeight());
 }
 
+TEST(ListBoxEvents, ADisabledListRaisesNothingAndKeepsItsSelection)
+{
+    QWidget window;
+    TCoolListBox list(&window);
+    list.setGeometry(0, 0, 120, 100);
+    list.setItems({"one", "two", "three"});
+    list.setItemIndex(1);
+    list.setFocus();
+    ASSERT_TRUE(showActive(window));
+    list.setEnabled(false);
+    QStringList log;
+    record(list, "l", log);
+
+    // Item 0 is not the selected one, so a click that got through would move the selection.
+    const QPoint first = list.visualItemRect(list.item(0)).center();
+    clickAndDoubleClick(*list.viewport(), first);
+    EXPECT_TRUE(log.isEmpty()) << joined(log);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_FALSE(log.contains("l:click")) << joined(log);
+
+    list.setEnabled(true);
+    log.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(log.count("l:click"), 1) << joined(log);
+}
+
 TEST(ComboBoxEvents, ThePicksClickComesBeforeItsChangeAndCodeRaisesNeither)
 {
     QWidget window;
@@ -455,3 +565,28 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(log, (QStringList{"click", "change"}));
 }
+
+TEST(ComboBoxEvents, ADisabledComboBoxPicksNothingAndStaysClosed)
+{
+    QWidget window;
+    TCoolComboBox combo(&window);
+    combo.addItems({"Level 1", "Level 2"});
+    combo.setFocus();
+    ASSERT_TRUE(showActive(window));
+    combo.setEnabled(false);
+    QStringList log;
+    combo.OnClick = [&](QObject *) { log << "click"; };
+    combo.OnChange = [&](QObject *) { log << "change"; };
+
+    clickAndDoubleClick(combo, QPoint(5, 5));
+    EXPECT_FALSE(combo.ListOpen());
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(log.isEmpty()) << joined(log);
+
+    combo.setEnabled(true);
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(log, (QStringList{"click", "change"})) << "enabled again, the same key picks";
+}
